The end-of-game summary centres every line as a whole, so the "BEST" and "NEW BEST" parts start at a different place on each line and are hard to compare at a glance. Level designers should be able to give a summary a "best column" number: how far to the right of the summary's position the bests are centred, one under another, each level with its own figure. A copied summary should keep the setting. A summary without that number, or with 0, must look exactly as it does today, and the wording that Lines returns must not change.

RunSummary ends the game on its first update and then shows one "Text" object per entry of the vector that Lines returns. Each text gets the summary's x, a y that drops by the line height per index, and the "center" alignment. The run's figure and the best beside it are already one string by then, so the layout code has nothing smaller than a whole line to place.

That is the cause of the ragged look. Take a run of 185 seconds with an earlier best of 150, and 3 cranes of 12 with an earlier best of 7. The present code gives "TIME 3M 05S   BEST 2M 30S" and "CRANES 3 OF 12   BEST 7". The first is 25 characters long with BEST starting after 14, and the second is 23 long with BEST starting after 17. If the letters are equally wide, BEST begins 1.5 characters right of the centre on the time line and 5.5 on the crane line.

More spaces in the strings would not cure this. The padding would have to follow the length of every figure and every best, it would rely on all letters having the same width, and it would change the wording that Lines returns. Tests call Lines directly, so its strings have to stay exactly as they are. The two parts therefore need to be separate texts, each with its own position.

To place them separately, I need them before they are joined. Splitting a finished line at its three spaces would work today, but it would make the layout depend on a detail of the wording. It is cleaner to build each line as a small Row with a figure and a best, and to join the two only where a single string is wanted. The code that now builds the strings becomes a file-local Rows function with the same arguments, and Lines keeps its signature and simply joins each row.

The join has to reproduce today's output character for character. At present the three spaces are part of "   NEW BEST" and of "   BEST ", and an empty string stands for no best. In the new form the row holds "NEW BEST" or "BEST " plus the figure without the spaces, and Joined puts three spaces between the parts only when the best is not empty. The crane example still comes out as "CRANES 3 OF 12   BEST 7", and a first game that beats nothing still ends after its own figure, with no trailing spaces.

The falls line and the assist line never have a best. Their rows carry an empty second part, so Joined returns the figure alone. The condition for the assist line stays as it is: it appears when the speed is not 100 percent or when no damage was used.

The setting belongs among the object's named float variables, next to "line height", because that is where the summary already keeps its one layout value. The key is "best column", and its value is a distance from the summary's own x, not an absolute position. When the designer moves the summary, the column moves with it. A negative value simply puts the bests on the left, and I see no reason to forbid that.

Zero has to mean the present layout. A column at distance 0 would draw the best on top of the figure, so 0 is free to serve as "off", and a missing key can read as 0 too. I look the key up with find, as LineHeight does, because the summary is const there and a lookup should not create the variable.

I leave the constructor alone, so a new summary does not carry the key. A summary that never asks for the column then has the same variables as before, which matters if anything writes or compares them. The price is that the designer has to supply the name. A level entry can probably set a variable the object does not have yet, but that should be checked in the level loader.

Clone needs attention, because it builds a fresh summary and copies only the line height. Without a change there, a summary duplicated from one with a column would silently fall back to joined lines. The copy should get the column when it is not 0, and otherwise stay without the key, since 0 and a missing key mean the same thing.

In Update, the rows must be built exactly where the lines are built now: after the old bests are copied and the records have taken the run, and before game.Clear() forgets the totals and falls. Only the type of the local variable changes at that point. The rest of the work is in the loop, which computes y once per row and then adds either the joined text or one or two separate ones.

Creating a text now happens in up to two places per row, so the steps of AddByName, transform, scale, words and alignment move into one helper. It keeps today's behaviour when the object or its transform is missing: that text is left out and the loop goes on. Since y still comes from the index, the gap stays where the missing line would have been. With the column on, a figure that cannot be made does not stop its best from appearing, which seems reasonable for such a rare case.

As an example, put the summary at (10, 20) with a line height of 7 and a "best column" of 40. The time figure is centred at (10, 20) and "BEST 2M 30S" at (50, 20), while the crane figure is at (10, 13) and "BEST 7" at (50, 13). With earlier records and no assist options, that makes seven texts instead of four. With the key missing or 0, the same game gives the four joined texts at x 10, just as now. What lines up is the centres of the bests, not their left edges, because every text keeps the "center" alignment.

A test should pin the default first: a summary without the key and one with 0 each add one text per line, with the strings from Lines and the present positions. With a column set, it should check the words and positions of both parts, and that the falls row adds no second text. It should also cover a game with no earlier records and nothing beaten, where no best appears at all, and a clone that carries the column over. The existing expectations on Lines then guard the join itself.

@@ -3,6 +3,8 @@
  * matters: the old bests are copied before the records take the run, the lines are built while the
  * progress still holds its totals and falls, and only then is the progress cleared. Lines and
  * Clock work from their arguments alone, so the wording can be checked without a running level.
+ * A line is built as a Row, the run's figure and the best beside it. Lines joins the two; Update does
+ * so too, unless the level sets "best column" to show the bests in a column of their own.
  */
 #include "interface/RunSummary.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 const char* const lineKey = "line height";
+// How far right of the summary's position the bests are centred; 0 keeps each best in its line.
+const char* const bestColumnKey = "best column";
 constexpr float usualLineHeight = 7.0f;
 constexpr float letterSize = 4.0f;
 
@@ -32,6 +36,40 @@
     // Looked up with find because the summary is const here; a missing key gives 7.
     const auto found = summary.floats.find(lineKey);
     return found != summary.floats.end() ? found->second : usualLineHeight;
+}
+
+float BestColumn(const GameObject& summary)
+{
+    // The constructor does not create this key; a missing one gives 0, the bests in their lines.
+    const auto found = summary.floats.find(bestColumnKey);
+    return found != summary.floats.end() ? found->second : 0.0f;
+}
+
+// One line of the summary in its two parts; `best` is empty when nothing stands beside the figure.
+struct Row
+{
+    std::string figure;
+    std::string best;
+};
+
+std::string Joined(const Row& row)
+{
+    return row.best.empty() ? row.figure : row.figure + "   " + row.best;
+}
+
+// Adds one centred text to the level; a text that cannot be made is left out.
+void AddText(const std::string& words, float x, float y)
+{
+    GameObject* text = GameObjectManager::Get()->AddByName("Text");
+    Components::Transform* transform = text ? GetTransform(text) : nullptr;
+    if (!transform)
+    {
+        return;
+    }
+    transform->SetPosition(x, y);
+    transform->SetScale(letterSize, letterSize);
+    text->GetString("text") = words;
+    text->GetString("allignment") = "center";
 }
 
 // A total of 0 or less leaves out the second part: 3 and 12 give "3 OF 12", 3 and 0 just "3".
@@ -59,6 +97,12 @@
     if (copy)
     {
         copy->GetFloat(lineKey) = LineHeight(*this);
+        // 0 means the same as no key, so the copy gets the key only when there is a column to keep.
+        const float column = BestColumn(*this);
+        if (column != 0.0f)
+        {
+            copy->GetFloat(bestColumnKey) = column;
+        }
     }
     return copy;
 }
@@ -82,35 +126,51 @@
     return text;
 }
 
+namespace
+{
+// The finished game's rows from top to bottom, worked out from the arguments alone.
+std::vector<Row> Rows(const Progress& game, const RunScore& run, const RunScore& bestBefore,
+                      bool hadRecords, const NewBests& beaten, int speedPercent, bool noDamage)
+{
+    const char* const newBest = "NEW BEST"; // the letters have no "!"
+    // A new best takes the place of the old figure; with no earlier records and nothing beaten,
+    // the line ends after the run's own figure.
+    const auto best = [&](const std::string& figure, bool isNew) {
+        return isNew ? std::string(newBest) : hadRecords ? "BEST " + figure : std::string();
+    };
+    std::vector<Row> rows;
+    rows.push_back({"TIME " + RunSummary::Clock(run.seconds),
+                    best(RunSummary::Clock(bestBefore.seconds), beaten.time)});
+    rows.push_back({"CRANES " + OfTotal(run.cranes, game.cranesTotal),
+                    best(std::to_string(bestBefore.cranes), beaten.cranes)});
+    rows.push_back({"STARS " + OfTotal(run.stars, game.starsTotal),
+                    best(std::to_string(bestBefore.stars), beaten.stars)});
+    rows.push_back({"FALLS " + std::to_string(game.falls), ""});
+    if (speedPercent != 100 || noDamage)
+    {
+        std::string assist = "ASSIST";
+        if (speedPercent != 100)
+        {
+            assist += " SPEED " + std::to_string(speedPercent) + " PERCENT";
+        }
+        if (noDamage)
+        {
+            assist += " NO DAMAGE";
+        }
+        rows.push_back({assist, ""});
+    }
+    return rows;
+}
+} // namespace
+
 std::vector<std::string> RunSummary::Lines(const Progress& game, const RunScore& run,
                                            const RunScore& bestBefore, bool hadRecords,
                                            const NewBests& beaten, int speedPercent, bool noDamage)
 {
-    const char* const newBest = "   NEW BEST"; // the letters have no "!"
-    // A new best takes the place of the old figure; with no earlier records and nothing beaten,
-    // the line ends after the run's own figure.
-    const auto best = [&](const std::string& figure, bool isNew) {
-        return isNew ? std::string(newBest) : hadRecords ? "   BEST " + figure : std::string();
-    };
     std::vector<std::string> lines;
-    lines.push_back("TIME " + Clock(run.seconds) + best(Clock(bestBefore.seconds), beaten.time));
-    lines.push_back("CRANES " + OfTotal(run.cranes, game.cranesTotal) +
-                    best(std::to_string(bestBefore.cranes), beaten.cranes));
-    lines.push_back("STARS " + OfTotal(run.stars, game.starsTotal) +
-                    best(std::to_string(bestBefore.stars), beaten.stars));
-    lines.push_back("FALLS " + std::to_string(game.falls));
-    if (speedPercent != 100 || noDamage)
-    {
-        std::string assist = "ASSIST";
-        if (speedPercent != 100)
-        {
-            assist += " SPEED " + std::to_string(speedPercent) + " PERCENT";
-        }
-        if (noDamage)
-        {
-            assist += " NO DAMAGE";
-        }
-        lines.push_back(assist);
+    for (const Row& row : Rows(game, run, bestBefore, hadRecords, beaten, speedPercent, noDamage))
+    {
+        lines.push_back(Joined(row));
     }
     return lines;
 }
@@ -132,26 +192,28 @@
     // Only a game actually played counts: reaching this screen any other way (a test jump, a level change
     // from the editor) must not set a best time of nothing.
     const NewBests beaten = game.Exists() ? records.Add(run) : NewBests{};
-    const std::vector<std::string> lines = Lines(game, run, bestBefore, hadRecords, beaten,
-                                                 VideoSettings::GameSpeed(), CheckboxValues["nodamage"]);
+    const std::vector<Row> rows = Rows(game, run, bestBefore, hadRecords, beaten,
+                                       VideoSettings::GameSpeed(), CheckboxValues["nodamage"]);
     game.Clear(); // the end is reached: the next game starts afresh
 
     const glm::vec3 at = GetTransform(this)->GetPosition();
     const float step = LineHeight(*this);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        GameObject* text = GameObjectManager::Get()->AddByName("Text");
-        Components::Transform* transform = text ? GetTransform(text) : nullptr;
-        if (!transform)
-        {
-            // This line is dropped but its place stays empty, since the height below comes from i.
+    const float column = BestColumn(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // At the usual line height the third line, i = 2, sits 14 units below the first. A text that
+        // cannot be made leaves its place empty, since the height comes from i.
+        const float y = at.y - step * static_cast<float>(i);
+        if (column == 0.0f)
+        {
+            AddText(Joined(rows[i]), at.x, y);
             continue;
         }
-        // At the usual line height the third line, i = 2, sits 14 units below the first.
-        transform->SetPosition(at.x, at.y - step * static_cast<float>(i));
-        transform->SetScale(letterSize, letterSize);
-        text->GetString("text") = lines[i];
-        text->GetString("allignment") = "center";
+        AddText(rows[i].figure, at.x, y);
+        if (!rows[i].best.empty())
+        {
+            AddText(rows[i].best, at.x + column, y);
+        }
     }
 }
 
